The house offer on the HUD has a buy button but nothing to decline with. A player who does not want the house has to walk out of the buy marker to get rid of a panel that sits low in the middle of the screen. Give the offer a close button that puts it away without buying, with a touch area as tall as the buy button's.

BuildPanels gives the offer panel an icon, the TextBuyHouse label and one control, Button_buy_house, which is bound to the controller's operation of the same name. Nothing on the panel declines the offer. The buy marker opens it when the player steps in and closes it when the player steps out, so a player who stays put keeps a panel low in the middle of the screen. The only button on offer there is the one that spends money.

I add a round button with ui::Icon::Close to the offer, and its click calls setActive(false) on the panel. The controller's House_controller_status with status 2 also closes panels, but it takes a house number and closes the shortfall too, which is more than a dismissal needs. It also takes two arguments, so callOnClick with its single argument string probably cannot reach it. Hiding the panel touches neither the wallet nor the saves. An icon is better than a worded button because the labels here are created empty and worded through the controller's text fields, and the controller has no field for another label.

The click handler holds a plain pointer to the panel. That is safe because the button is a child of the panel and should be destroyed along with it, so the handler cannot outlive its target. Stepping out after a dismissal should only hide a panel that is already hidden, and stepping in again opens the offer as before. One thing still has to be checked in Buy_marker: its money check runs once a second and may report again while the player stands inside. If the wallet crosses the price at that moment, the panel could come back, which seems acceptable because the answer has changed.

The new button goes in the same row as the buy button, so I name the row's bottom gap, 26, and its height, 104, and use both for the two buttons. The buy button keeps its position of {0, 26} and its size of {420, 104}. The close button is 104 across and 34 in from the right edge, so it covers 34 to 138 units from that edge, while the buy button reaches 210 units right of the centre. The two stay apart as long as the panel is wider than 696 units. Both buttons end 130 units above the bottom edge and the text ends 122 below the top, so the panel also has to be taller than 252. The panel's size must be checked against both numbers.

Take a player standing in a marker with the offer open. Today a tap to the right of the buy button does nothing and the panel stays. With the close button, a tap there makes the panel's activeSelf false. A test should click the new button and check that the panel is hidden and the wallet and purchases are unchanged. It should then step out and back in, and check that the offer is shown again and that Button_buy_house still sells the house.

@@ -47,8 +47,27 @@
     return t;
 }
 
+// The offer's two buttons stand in one row along the panel's bottom edge, equally high, so that
+// declining is as easy to hit as buying.
+constexpr float kOfferRowBottom = 26.0f;
+constexpr float kOfferRowHeight = 104.0f;
+
+// Lets the player put the offer away without leaving the marker. It only hides the panel: nothing
+// is bought or saved, and stepping into the marker opens the offer again. A bare icon needs no
+// wording, so the controller has no further label to fill.
+void AddCloseButton(engine::GameObject& panel)
+{
+    ui::Button* close =
+        ui::CreateIconButton(panel, "Button_close_offer", ui::Icon::Close, {1, 0}, {-34, kOfferRowBottom},
+                             kOfferRowHeight, ui::theme::kPanelLight);
+    // The button is the panel's child and goes with it, so the plain pointer cannot outlive its target.
+    engine::GameObject* shown = &panel;
+    close->onClick.push_back([shown] { shown->setActive(false); });
+}
+
 // Low in the middle of the screen, between the stick and the driving buttons, under the player
-// standing in the marker; the bought-house notice comes up above it.
+// standing in the marker; the bought-house notice comes up above it. Only the offer has buttons:
+// one to buy and one to close it.
 HousePanels BuildPanels(engine::GameObject& layer, HousesController& houses)
 {
     HousePanels p;
@@ -59,9 +78,11 @@
     ui::CreateIcon(offer->gameObject(), "House_icon", ui::Icon::Home, {0, 1}, {34, -28}, {86, 86},
                    ui::theme::kGold);
     houses.TextBuyHouse = PanelText(offer->gameObject(), "TextBuyHouse", {50, -26}, {640, 96});
-    ui::Button* buy = ui::CreateButton(offer->gameObject(), "Button_buy_house", "", {0.5f, 0}, {0, 26},
-                                       {420, 104}, ui::theme::kGood, ui::Icon::Check);
+    ui::Button* buy =
+        ui::CreateButton(offer->gameObject(), "Button_buy_house", "", {0.5f, 0}, {0, kOfferRowBottom},
+                         {420, kOfferRowHeight}, ui::theme::kGood, ui::Icon::Check);
     buy->callOnClick(houses, "Button_buy_house");
+    AddCloseButton(offer->gameObject());
     if (engine::Transform* label = buy->transform().find("Text"))
     {
         label->gameObject().setName("TextButtonBuy"); // named after the field that words it
